Leader removal relies on every word having a finite box, but words with infinite or NaN edges are known to reach layout. A single NaN right edge breaks the ordering that the search for the preceding word depends on, so leaders elsewhere on the page may be kept by mistake, or worse. Trimming dots off a word whose width is not finite also turns its good edge into NaN. One bad word must not affect how other words are treated, and its box should come through trimming as it arrived. Pages with finite boxes must give the same result as today.

`without_leaders` builds `by_right`, the indices of all words on the page, and sorts them by `box.x1`. `follows_a_word` then runs `std::lower_bound` over that order to find what ends just left of a given word. Later in the loop, a word with a run of dots at either end has its text cut and its box shrunk by `per_glyph` for each glyph removed. Both steps assume finite coordinates, and neither checks for them.

That assumption is not safe in this program. The header for line building states that words with a box that is not finite are left out there, so such words are expected in layout. `find_tables.cpp` calls `without_leaders` on the original page, probably before any lines are built, so the bad words most likely arrive here first.

The sort is the serious part. The comparator is a plain `<` on `box.x1`. A NaN compares false both ways, so it looks equivalent to every other edge, while 40 and 80 are still not equivalent to each other. That is no strict weak ordering, and `std::sort` has undefined behaviour when given one. Even if the sort returns normally, the range may not be partitioned for `std::lower_bound`. Take a "Total" that ends at 80, followed by "....." that starts at 82, with a `reach` of 10. The search looks for the first right edge that is not below 72. With one NaN elsewhere on the page it can land past "Total", and then the dots stay on the page as a word. With the NaN word left out of the order, the search works on properly sorted edges again and "Total" is found.

I leave out every word whose right edge is not finite, rather than only the NaN ones. An infinite edge can be sorted, but it does not end beside any word at a finite position, so it is no use as a predecessor. The one case where this can differ is a run of dots whose own left edge is infinite too, and I am content to keep such a run. I test only `x1`, because that is the sort key. Demanding four finite edges would also drop words that can act as a predecessor today, and that would change which dots count as leaders.

The second fault is in the shrinking. Take "Total....." with `x0` at 40 and `x1` at infinity. The width is infinite, so `per_glyph` is infinite. No glyphs are cut at the head, yet infinity times zero is NaN, so `x0` becomes NaN, and infinity minus infinity makes `x1` NaN as well. The good left edge is lost. With the new check the text still becomes "Total", while the box stays at 40 and infinity. For a finite box from 40 to 140 the ten glyphs are 10 points each, and five dots come off the right, which gives 40 to 90 both now and afterwards.

Checking the width is enough for that. If either edge is infinite or NaN, the difference is infinite or NaN too, and a difference that overflows is caught as well. The existing protection against a glyph count of zero has to survive: today it makes `per_glyph` zero, which leaves the box alone, and returning the box untouched gives the same result.

I considered removing words with bad boxes from the output altogether. Line building already makes that decision for itself, and doing it here would make this function drop text that is not a leader. I also considered a comparator that sorts NaN last, but it would keep useless entries in the order just to step around them. I put the ordering and the shrinking into two small helpers beside `glyphs`, so that each rule about bad edges sits with its reason and the main loop stays about leaders.

A test should put a NaN right edge among several ordinary words and check that the dots after a label are still removed and that the bad word itself is still in the output. A second should trim a word with an infinite right edge and expect the cut text with both edges as given. A third should pin the finite case from 40 to 90.

@@ -40,6 +40,33 @@
   return n;
 }
 
+// Indices of words by right edge, to find what stands just left of a word.
+// A right edge that is not a number has no place in an ordering (sorting by it
+// is undefined), and an infinite one ends beside nothing: such words are left
+// out, so that one bad box does not spoil the search for the others.
+std::vector<int> order_by_right_edge(const std::vector<Word>& words) {
+  std::vector<int> order;
+  order.reserve(words.size());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (std::isfinite(words[i].box.x1)) order.push_back(static_cast<int>(i));
+  }
+  std::sort(order.begin(), order.end(), [&](int a, int b) { return words[a].box.x1 < words[b].box.x1; });
+  return order;
+}
+
+// The box of `text` once `head` and `tail` bytes are cut off its ends, shrunk
+// by the share of glyphs removed. A width that is not finite has no shares:
+// the box stays as it came, and a good edge is not lost along with a bad one.
+Box cut_box(const Box& box, std::string_view text, std::size_t head, std::size_t tail) {
+  const std::size_t all = glyphs(text);
+  if (all == 0 || !std::isfinite(box.width())) return box;
+  const double per_glyph = box.width() / static_cast<double>(all);
+  Box out = box;
+  out.x0 += per_glyph * static_cast<double>(glyphs(text.substr(0, head)));
+  out.x1 -= per_glyph * static_cast<double>(glyphs(text.substr(text.size() - tail)));
+  return out;
+}
+
 }  // namespace
 
 Page without_leaders(const Page& page, const LeaderSettings& s) {
@@ -52,11 +79,7 @@
   out.fills = page.fills;
   out.has_images = page.has_images;
   out.words.reserve(page.words.size());
-  // Words by right edge, to find what stands just left of a word.
-  std::vector<int> by_right(page.words.size());
-  for (std::size_t i = 0; i < by_right.size(); ++i) by_right[i] = static_cast<int>(i);
-  std::sort(by_right.begin(), by_right.end(),
-            [&](int a, int b) { return page.words[a].box.x1 < page.words[b].box.x1; });
+  const std::vector<int> by_right = order_by_right_edge(page.words);
   auto follows_a_word = [&](const Word& w) {
     const double reach = usable_font_size(w);
     auto it = std::lower_bound(by_right.begin(), by_right.end(), w.box.x0 - reach,
@@ -69,7 +92,6 @@
   };
   for (const Word& w : page.words) {
     const std::string_view t = w.text;
-    const std::size_t all = glyphs(t);
     // Dots run on from the word before them: a leader. Dots standing alone
     // in a cell ("..", "...") say "not available" and are kept.
     if (leader_prefix(t) == t.size()) {
@@ -83,9 +105,7 @@
     if (cut_head + cut_tail >= t.size()) continue;
     if (cut_head || cut_tail) {
       copy.text = std::string(t.substr(cut_head, t.size() - cut_head - cut_tail));
-      const double per_glyph = all ? w.box.width() / static_cast<double>(all) : 0;
-      copy.box.x0 += per_glyph * static_cast<double>(glyphs(t.substr(0, cut_head)));
-      copy.box.x1 -= per_glyph * static_cast<double>(glyphs(t.substr(t.size() - cut_tail)));
+      copy.box = cut_box(w.box, t, cut_head, cut_tail);
     }
     out.words.push_back(std::move(copy));
   }
